When the messenger is already running and the user starts it again, the second start only shows a box telling them to look for the tray icon. That leaves them to find a window they have just asked for. A normal second start should bring up the window of the running copy and end without a box. The present box should still appear when the running copy does not respond within a few seconds. A second start meant for the tray should end silently, since nobody asked for a window then.

Today `runMessenger` creates the mutex and, when `GetLastError()` is `ERROR_ALREADY_EXISTS`, goes straight to `msgBox`. The box says that a copy is running and that its icon is near the clock. The second process knows that the user wants the window, but it has no way to pass that on. The mutex only says that another copy exists, so I need a channel between the two processes.

The shortest route is for the second copy to look up the window by `kMainClass` and call `ShowWindow` on it. I decide against that for two reasons. It manipulates another process's window behind the back of its `App`, which already has `showMain` for this purpose. It would also find a window that exists before its copy is ready, and show it too early. I would rather have the running copy do the work on its own window thread.

A private window message is the other obvious candidate, but it would have to be picked up either in the window procedure, which is not part of this job, or in the `GetMessageW` loop here. A message box or a menu runs its own loop, so a check in our loop would miss a request that arrives meanwhile. `App::post` accepts a job from any thread and wakes the window thread with `WM_APP`, which such nested loops should also dispatch. So I use named events and turn each request into a posted job.

There are two events. The second start sets the one ending in `.Show`, and the running copy sets the one ending in `.Shown` once `showMain` has returned. Both names are built from `kMainClass` with the `Local\` prefix, so they have the same per-log-on scope as the mutex. The running copy watches the first event through `RegisterWaitForSingleObject`, which needs no thread of our own and leaves the message loop as it is. The callback only posts the job, so no window code runs on the pool thread.

The timing of the first copy's start matters. I create the events directly after the mutex check, but I register the wait only just before the first-run questions. A request that arrives in between leaves the auto-reset `.Show` event signalled, and it is served as soon as `listen` runs. If the first copy ends before that point, it never answers. Registering before `firstRunQuestions` also means that a request can be handled while those questions are open, provided their loops dispatch `WM_APP`.

The second start must not vanish without effect when the first copy hangs. It therefore waits up to `kAnswerMs`, which is 3000 ms, and falls through to the existing box if no answer comes. In that case it also resets `.Show`, so that a window does not pop up long after the box has been read. If either event cannot be opened, for example because the first copy has only just taken the mutex, `showRunningCopy` returns false at once and the box appears as it does today.

The `.Shown` event is manual-reset on purpose. Two impatient starts can both be waiting, and an auto-reset event would release only one of them and leave the other to time out. The cost is that an old answer stays set, so each start resets `.Shown` before it sets `.Show`. If one start resets an answer that another has not yet seen, it follows with its own request, and the answer to that normally releases both.

Windows restricts which process may take the foreground. The second start has usually just been launched by the user and so holds that right, while the running copy often does not. I call `AllowSetForegroundWindow(ASFW_ANY)` before the request to pass the right on. I assume `showMain` restores a minimised window and brings it to the front, since that is what the tray needs, but this still has to be checked.

Take the command line `messenger.exe` with a copy already running. Under the present lines `tray` is false and is not consulted, the box appears, and the process returns 0 after the user dismisses it. Under the new lines `showRunningCopy` sets the event, the running copy shows its window and answers, and the process returns 0 with no box. With `messenger.exe /tray`, the present lines show the same box. The new lines return 0 immediately and make no request, because a tray start does not ask for a window.

Shutdown needs one more step. After the message loop ends, nothing will run posted jobs any more, so `stop` unregisters the wait before `net->Stop()`. Passing `INVALID_HANDLE_VALUE` to `UnregisterWaitEx` makes it wait for a callback still in progress, which matters because the callback reads the local `ShowRequests` object. The posted job captures only the event handle by value, so it never touches that object. The event handles stay open until the process ends, just like the mutex.

This calls for a check with two real processes. It should pin down that a plain second start shows a hidden window and exits with 0 and no box, and that a `/tray` second start leaves the window hidden. It should also suspend the first copy and confirm that the box appears after about three seconds, and that no window pops up once that copy resumes. Two second starts launched together should both end without a box.

@@ -1,4 +1,5 @@
-// The entry sequence of the Windows program: one copy per log-on, identity
+// The entry sequence of the Windows program: one copy per log-on (a second
+// start brings up the window of the first and ends), identity
 // and settings, network and main window, the message loop, and goodbye.
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,64 @@
     return isTrayStart(argc, argv.data());
 }
 
+// How long a second start waits for the running copy to show its window.
+constexpr DWORD kAnswerMs = 3000;
+
+// Name of an event shared by the copies of one log-on.
+std::wstring eventName(const wchar_t* suffix) {
+    return std::wstring(L"Local\\") + kMainClass + suffix;
+}
+
+// The running copy's side: a second start sets "show", the window thread
+// brings up the main window and sets "shown". Without the events the copy
+// works as usual. The handles are held until the process ends.
+struct ShowRequests {
+    HANDLE show = nullptr;   // auto-reset: one request
+    HANDLE shown = nullptr;  // manual-reset: releases every start that waits
+    HANDLE wait = nullptr;
+
+    // From here on a request is kept until listen() takes it up.
+    void open() {
+        show = CreateEventW(nullptr, FALSE, FALSE, eventName(L".Show").c_str());
+        shown = CreateEventW(nullptr, TRUE, FALSE, eventName(L".Shown").c_str());
+    }
+    void listen() {
+        if (!show || !shown) return;
+        if (!RegisterWaitForSingleObject(&wait, show, arrived, this, INFINITE, WT_EXECUTEDEFAULT)) wait = nullptr;
+    }
+    // Returns once no callback is under way.
+    void stop() {
+        if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        wait = nullptr;
+    }
+    // Runs on a pool thread, so it only posts.
+    static void CALLBACK arrived(PVOID self, BOOLEAN) {
+        HANDLE done = static_cast<ShowRequests*>(self)->shown;
+        theApp->post([done] {
+            theApp->showMain();
+            SetEvent(done);
+        });
+    }
+};
+
+// The second start's side: true when the running copy has shown its window,
+// false when it cannot be asked or does not answer in time.
+bool showRunningCopy() {
+    HANDLE show = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(L".Show").c_str());
+    HANDLE shown = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, eventName(L".Shown").c_str());
+    bool answered = false;
+    if (show && shown) {
+        AllowSetForegroundWindow(ASFW_ANY);  // the user started us, not the other copy
+        ResetEvent(shown);                   // forget the answer to an earlier start
+        SetEvent(show);
+        answered = WaitForSingleObject(shown, kAnswerMs) == WAIT_OBJECT_0;
+        if (!answered) ResetEvent(show);  // withdraw: no window long after the box
+    }
+    if (show) CloseHandle(show);
+    if (shown) CloseHandle(shown);
+    return answered;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* sep) {
     std::string s;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -47,11 +106,17 @@
     // failure other than "already exists" lets this copy start.
     CreateMutexW(nullptr, FALSE, L"Local\\VelmoraLANMessengerMutex");
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // A tray start wants no window; any other gets the running copy's,
+        // or the box when that copy does not answer.
+        if (tray || showRunningCopy()) return 0;
         msgBox(nullptr,
                "Velmora LAN Messenger is already running.\nLook for its icon in the taskbar tray (near the clock).",
                kBoxTitle, MB_ICONINFORMATION);
         return 0;
     }
+
+    ShowRequests requests;
+    requests.open();  // early: a request made during the start is not lost
 
     INITCOMMONCONTROLSEX icc = {};
     icc.dwSize = sizeof icc;
@@ -88,6 +153,8 @@
     app->sysLine("", "Messenger started. This computer: " + host + " | User: " + user +
                          " | IP: " + joined(app->net->LocalIPs(), ", "));
 
+    requests.listen();
+
     if (!app->cfg.FirstRun) app->firstRunQuestions();
 
     MSG m;
@@ -96,6 +163,7 @@
         DispatchMessageW(&m);
     }
 
+    requests.stop();   // nobody runs posted jobs any more
     app->net->Stop();  // says goodbye and closes the sockets
     return 0;
 }
